The page layout test lets through printed sheets that are plainly wrong. A header or key with no size, one that runs off the left, right or top of the paper, or a header and key printed over each other all pass, and so does a chart whose horizon circle has no radius. Which side of the chart the header and key stand on is not checked either, nor is the actual size of the A4, A3 and letter sheets. Tighten the test to cover these faults on the three papers, portrait and landscape, keeping what it already guarantees.

For each paper and orientation, the test computes a `PageLayout`, builds the box of the horizon circle with its scale room, and requires that box to lie on the page on all four sides. The header and the key get much less. Each has to be apart from the chart box in one of the four directions, and its bottom edge has to be no lower than `l.Page.Height`. Their left, right and top edges are unchecked, as are their sizes and their position relative to each other.

The clearest example is a `Key` that is never assigned. `PageBox` defaults to zero in every member, so on a portrait sheet with the chart box at, say, Y 100, the present check evaluates `0 + 0 <= 100`, calls the boxes apart, and then accepts a bottom edge of 0. A sheet with no key passes. With the new checks, `EXPECT_GT(b.Width, 0)` and `EXPECT_GT(b.Height, 0)` both fail, and so does `Above(chart, l.Key)`, because the bottom of the chart is not at or above 0.

A second example is an A4 portrait header at X -10, Y 20, 700 wide and 60 high, with the chart box again at Y 100. Today its bottom edge is 80, which is above the chart and on the page, so it passes although it sticks out on both sides. Under the new checks X fails against 0, and the right edge of 690 fails against a page about 595 points wide. If the key had exactly the same box as the header, the present loop would also accept it, because it only compares each one with the chart.

The chart box itself has a blind spot. Its half side is `l.Radius + 24 * l.Scale`, so with a radius of 0 and a scale of 1 it is still 48 points wide and can sit on the page without trouble. A positive width of that box therefore says nothing about the circle, and the radius needs its own check, `EXPECT_GT(l.Radius, 0)`. I do not demand a particular minimum radius, since nothing in the layout's description promises one, and a figure of my own would only pin down a guess.

For the page bounds, the simplest form is one loop over `chart`, `l.Header` and `l.Key` with the same six checks. The four existing chart bounds survive in it unchanged in meaning, and so does the bottom-edge check on the header and the key. Keeping separate comparisons instead of one boolean helper means a failure still prints the offending number.

For the relative positions, the layout's own description settles what to expect: portrait sheets stack the header, the chart and the key, while landscape sheets put the header and the key beside the chart. So portrait requires the header above the chart and the chart above the key, which also separates the header from the key. Landscape requires a horizontal gap or a shared edge between the chart and each of the other two. Both demands imply the old any-direction test, so replacing it loosens nothing. In landscape I also require the header and the key to be clear of each other, but in either order or side by side, because the description does not say which of these applies. Two small helpers, `Above` and `Beside`, make these conditions readable, and they use `<=` as the present code does, so touching edges remain allowed.

The old message with the paper and the orientation hangs on the one `apart` check. With more checks in the loop, it makes sense to put the same two values in a `SCOPED_TRACE` at the top of the body, so that whichever check fails names its sheet.

The sheet sizes need a test of their own, since every bound above is relative to `l.Page`. If `PageSizeOf` returned an A4 of 500 by 700 points, the layout could fit it perfectly and still be wrong on paper. The sizes are in points of 1/72 inch, so A4 is about 595.28 by 841.89, A3 about 841.89 by 1190.55, and letter 612 by 792. I allow one point of tolerance, because a size rounded to whole points is a legitimate choice. The swap of the sides in landscape has no such latitude, so it is compared with `EXPECT_DOUBLE_EQ`.

The existing checks on `Scale` stay as they are. I leave the scale of landscape sheets alone, because the layout only defines it relative to an A4 portrait sheet. The new expectations follow from the documented layout, so I expect the current program to meet them; a failure would most likely be a genuine layout fault, to be fixed there without weakening the test.

@@ -10,6 +10,12 @@
 
 namespace kolvar {
 namespace {
+
+// How two boxes of a printed sheet stand to each other; touching edges are allowed.
+bool Above(const PageBox& a, const PageBox& b) { return a.Y + a.Height <= b.Y; }
+bool Beside(const PageBox& a, const PageBox& b) {
+    return a.X + a.Width <= b.X || b.X + b.Width <= a.X;
+}
 
 // The paper's even-odd area and the screen's flood fill cover the same sky:
 // with the band overhead (the nadir inside it too), low along the horizon,
@@ -53,25 +59,35 @@
     }
 }
 
-// On every sheet the horizon circle with its scale room stays on the paper
-// and clear of the header and the key.
+// On every sheet the header, the horizon circle with its scale room and the
+// key have a size and stay on the paper. Portrait stacks the three in that
+// order; landscape puts the header and the key beside the circle, clear of
+// each other.
 TEST(PageLayout, ChartHeaderAndKeyKeepApart) {
     for (const Paper paper : {Paper::A4, Paper::A3, Paper::Letter}) {
         for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(paper) << " " << landscape);
             const PageLayout l = LayOutPage(PageSizeOf(paper, landscape));
             EXPECT_EQ(l.Page.Width > l.Page.Height, landscape);
             EXPECT_EQ(l.Columns, landscape);
             const double room = l.Radius + 24 * l.Scale;
             const PageBox chart{l.CentreX - room, l.CentreY - room, 2 * room, 2 * room};
-            EXPECT_GE(chart.X, 0);
-            EXPECT_GE(chart.Y, 0);
-            EXPECT_LE(chart.X + chart.Width, l.Page.Width);
-            EXPECT_LE(chart.Y + chart.Height, l.Page.Height);
-            for (const PageBox& b : {l.Header, l.Key}) {
-                const bool apart = b.X + b.Width <= chart.X || chart.X + chart.Width <= b.X ||
-                                   b.Y + b.Height <= chart.Y || chart.Y + chart.Height <= b.Y;
-                EXPECT_TRUE(apart) << static_cast<int>(paper) << " " << landscape;
+            EXPECT_GT(l.Radius, 0);  // the chart box has its scale room even without a circle
+            for (const PageBox& b : {chart, l.Header, l.Key}) {
+                EXPECT_GT(b.Width, 0);
+                EXPECT_GT(b.Height, 0);
+                EXPECT_GE(b.X, 0);
+                EXPECT_GE(b.Y, 0);
+                EXPECT_LE(b.X + b.Width, l.Page.Width);
                 EXPECT_LE(b.Y + b.Height, l.Page.Height);
+            }
+            if (landscape) {
+                EXPECT_TRUE(Beside(l.Header, chart));
+                EXPECT_TRUE(Beside(l.Key, chart));
+                EXPECT_TRUE(Beside(l.Header, l.Key) || Above(l.Header, l.Key) || Above(l.Key, l.Header));
+            } else {
+                EXPECT_TRUE(Above(l.Header, chart));
+                EXPECT_TRUE(Above(chart, l.Key));
             }
         }
     }
@@ -80,5 +96,24 @@
     EXPECT_GT(LayOutPage(PageSizeOf(Paper::A3, false)).Scale, 1.4);
 }
 
+// The sheets have their standard sizes in points (whole points will do), and
+// landscape swaps the sides.
+TEST(PageLayout, SheetsHaveTheirStandardSizes) {
+    struct Case {
+        Paper Sheet;
+        double WidthInches, HeightInches;
+    };
+    for (const Case& c : {Case{Paper::A4, 210 / 25.4, 297 / 25.4}, Case{Paper::A3, 297 / 25.4, 420 / 25.4},
+                          Case{Paper::Letter, 8.5, 11.0}}) {
+        SCOPED_TRACE(static_cast<int>(c.Sheet));
+        const PageSize portrait = PageSizeOf(c.Sheet, false);
+        const PageSize landscape = PageSizeOf(c.Sheet, true);
+        EXPECT_NEAR(portrait.Width, 72 * c.WidthInches, 1.0);
+        EXPECT_NEAR(portrait.Height, 72 * c.HeightInches, 1.0);
+        EXPECT_DOUBLE_EQ(landscape.Width, portrait.Height);
+        EXPECT_DOUBLE_EQ(landscape.Height, portrait.Width);
+    }
+}
+
 }  // namespace
 }  // namespace kolvar
